STTrack::ValueForUUID only answers for the few MPEG video labels that the metadata sets know themselves. A label for an ordinary property such as the duration gives an empty result, even when the primer pack assigns it a standard local tag and ValueForTag can read it. Such labels should be answered too, so that hosts can look properties up by label. Results that are non-empty today must not change.

ValueForUUID returns an empty pointer without a primer. Otherwise it passes the label and m_primer to STMetadataSets::ValueForUUID on the component and the descriptor, through AskPair. That method is documented to answer only the MPEG video properties FBC_UL_MER_*, whose tags the primer assigns. For any other label both sets answer with nothing, so the track does too. Yet the primer is a table from labels to tags, and ValueForTag already decodes the standard tags. The two halves of the answer exist, but nothing connects them.

I connect them in ValueForUUID. If the existing lookup finds nothing, I ask the primer for the tag with UIDToTag and pass that tag to the track's own ValueForTag at the same index. Extending STMetadataSets::ValueForUUID would alter a class that other code uses directly, whereas the track already owns both the primer and the pair. Going through ValueForTag also keeps the rule that the component is asked before the descriptor, and the value has the same type as a lookup by tag.

The order of the two lookups matters. I could try label and tag together on each set, but then a value found by tag on the component could hide one that the descriptor gives by label today. So I finish the label lookup on both sets first and use the tag only when that whole lookup is empty. Every non-empty answer of today therefore stays as it is. I also accept only tags below 0x8000. Tags from there up are assigned separately in each file, so their number alone says nothing about the type of the value. Tag 0 serves as the marker for no usable tag.

Suppose the primer assigns 0x0202 to a duration label, and the component at index 0 holds 0x0202 with the value 250. Today ValueForUUID with that label and index 0 is empty, although ValueForTag(0x0202, 0) gives an MDValue of 250. With the fallback both calls give 250. Now suppose the primer assigns 0x8003 to FBC_UL_MER_BitRate. If a set holds a readable bit rate, the first lookup returns it as before. If neither set does, 0x8003 is not below 0x8000 and the result stays empty.

The remaining cases need little extra code. An empty label makes UIDToTag return false, because it refuses a null pointer, and so does a label that the primer does not hold. An index out of range is empty in both lookups. The signature is unchanged, so callers compile as they do now, but one that relies on an empty result for a non-MPEG label will notice the difference. A test should pin down the 0x0202 case on the component and on the descriptor alone, the unchanged bit rate lookup, and an empty result for an unknown label.

@@ -20,6 +20,20 @@
 constexpr _LocalTag kOriginTag = 0x4B02;
 constexpr _LocalTag kDataDefinitionTag = 0x0201;
 constexpr _LocalTag kDurationTag = 0x0202;
+
+// Tags from here on are assigned by the primer of each file; only those below have a meaning of their own (ST 377-1).
+constexpr _LocalTag kFirstDynamicTag = 0x8000;
+// Stands for "no standard tag".
+constexpr _LocalTag kNoTag = 0;
+
+// The standard tag that the primer assigns to a label. kNoTag when the label is empty, when the primer does not hold
+// it, or when its tag is a dynamic one, whose number does not tell how to read the value.
+_LocalTag StandardTagForLabel(const PrimerPack& primer, const OxSharedPtr<MxfUUID>& label) {
+  unsigned short tag = 0;
+  if (!primer.UIDToTag(&tag, label.get())) return kNoTag;
+  if (tag >= kFirstDynamicTag) return kNoTag;
+  return tag;
+}
 
 }  // namespace
 
@@ -94,5 +108,12 @@
 OxSharedPtr<OxObject> STTrack::ValueForUUID(OxSharedPtr<MxfUUID> label, unsigned int index) const {
   // Without a primer no label can be turned into a tag, so neither set is asked.
   if (!m_primer) return {};
-  return AskPair(index, [&](STMetadataSets& set) { return set.ValueForUUID(label, m_primer); });
+  // The labels that the sets know themselves come first, on both sets: a value found by tag on the component must not
+  // hide one that the descriptor gives by label.
+  OxSharedPtr<OxObject> value = AskPair(index, [&](STMetadataSets& set) { return set.ValueForUUID(label, m_primer); });
+  if (value) return value;
+  // Any other label is answered through its standard tag, with the same result as asking for that tag.
+  const _LocalTag tag = StandardTagForLabel(*m_primer, label);
+  if (tag == kNoTag) return {};
+  return ValueForTag(tag, index);
 }
